The tests that compare run-time described types with the generated classes cover an `any` field almost only with a string. The full `Shape` always has the string "extra" there, so a number of the wrong width, a bool, nil, a list or a struct in that field could be encoded wrongly unnoticed. Please cover nil, bool, int, long, byte, short, real, a list and a `Point` in `extra`. For each of them, the bytes from the generated class should survive reading and rewriting, print with the right kind, and match the object written as a literal.

The suite setup writes a few objects with the generated classes and keeps their bytes, and the tests then hold the described types to those bytes. The full `Shape` sets a name, flags, numbers, nested lists, sequences and an origin. Its `extra` argument, however, is always `xany("extra")`, and the literal in the second test says `extra="extra"` to match.

`extra` is the one scalar position in `Shape` where the static type does not decide the encoding. A `layer` is always a short, but an `any` has to carry its kind with its payload. With a string as the only non-default value, a string is also the only non-default kind that these bytes exercise there. `Shape{}` adds the default, which `IdlDefaultValue` documents as uninit, and `bag` contributes a single int inside a sequence. A byte, short, long, real, bool, nil, list or struct placed directly in `extra` is never compared.

That matters because the described types hold their fields as `xany` values, while a literal reaches an `any` field with nothing to convert it to. In a typed field, `layer=300` is an int literal that becomes a short because the field is known to be one. In an `any` field the suffix is the only thing that says short, so `300` and `300s` must stay different. Nothing in the present tests would catch the two being confused.

The expected bytes have to come from generated code, and the setup is the place for that, because `IdlRegister` later replaces the descriptors by name. So the new byte strings have to be written in `SetUpTestSuite`, next to the existing ones and before the description is loaded. Writing them inside a test would only compare the described types with themselves.

To get one `Shape` per kind without repeating the long constructor call, I move its construction into `MakeShape`, which takes the value of `extra`. It builds its own `bag` and `notes` each time, so no sequence is shared between shapes. The call for `shapeBytes_` becomes `MakeShape(xany("extra"))` with every other argument as it is today, so that byte string keeps its meaning. I could construct a default `Shape` and assign only `extra`, but that relies on how the generated class exposes its fields, whereas the constructor is already in use here.

The literal gets the same treatment: `ShapeLiteral` holds the text that the second test uses now, with the `extra` part passed in. Keeping the two helpers side by side makes it easy to see that they describe the same object. The existing check then passes `"\"extra\""`, which yields the same literal text as before, so nothing about that check is weakened.

The cases themselves go into one table, `ExtraCases`, which pairs the `xany` given to the generated class with its literal and its printed form. The setup walks it to fill `extraBytes_`, and the new test walks it again and matches by index. One table means that a value and its literal cannot drift apart in two places. An alternative is a single extra `Shape` whose `bag` holds all the kinds, but that tests sequence elements rather than the `any` field, and a mismatch would not say which kind is at fault.

For each case the test makes three comparisons. It reads the generated bytes, confirms through `IdlFieldsOf` that the result is a described object, and checks the `extra` part of its `PrintValue` text. Then it writes the object again and compares the bytes. Finally it parses the literal, writes that object and compares it with the same bytes. The printed check is useful because a reader and a writer that share a mistake could round-trip cleanly while still holding the wrong kind.

Take the short. Today the generated `Shape` puts "extra" in the field, so a short reaches the serializer only through `layer`. With the new table, the generated class gets `xany(xshort(300))`, the literal says `extra=300s`, and the text has to contain `extra=short 300, points=`. If the literal parser produced an int instead, the last byte comparison would probably fail, because an `any` records its kind. For the struct, `Point(5, 6)` goes in as an object reference and must come back as `extra=Point{x=5, y=6}, points=`. I include the following `, points=` in the search so that a longer value cannot pass as a match by its prefix.

Ownership needs a little care. The `Point` in the table is a new object with no reference, and an `xany` takes a reference when it stores an `xobject*`, so it is released with the table. The temporary handle that `MakeShape` returns lives until the end of the full expression, by which time `Write` has its own reference and is done. The numbers need their exact types as well: `xlong(1LL << 40)` and `xbyte(12)` select the right `xany` constructor, where a plain literal could select another one or be ambiguous.

I leave the enum kind out, because the documented literal syntax has no way to write one. Uninit is left out for the same reason; the empty `Shape` is its natural place. I also clear `extraBytes_` before filling it, so that running the suite setup again in one process does not leave the vector longer than the table. The test asserts that the sizes agree before it indexes, and a `SCOPED_TRACE` with the literal names the failing case.

Two comments change with this. The one in the setup speaks of four byte strings, which stops being true, so it now speaks of the byte strings below in general. The sentence at the top of the file mentions the kinds of field, and I extend it to the values in an `any` field. The expected texts assume that `PrintValue` marks a byte, short or bool by its kind in an `any` field as it does elsewhere, which is probably so because it works from the `xany` alone.

@@ -1,5 +1,6 @@
 // Objects of types described at run time against the classes jexgen generates from the
-// same description: the same bytes both ways, every kind of field included.
+// same description: the same bytes both ways, every kind of field included, and values of
+// different kinds in a field of the type any.
 #include "idl_types.h"
 
 #include <gtest/gtest.h>
@@ -36,29 +37,68 @@
   return value;
 }
 
+// A Shape of the generated class with one field of each kind set to a value other than its
+// default, leaving only owner null; `extra` is the value of its any field. For example,
+// 1LL << 40 later prints as id=1099511627776L.
+xrchandle<Shape> MakeShape(const xany& extra) {
+  xrchandle<xanysequence> bag(xanysequence::create());
+  bag->append(xany(xint(4)));
+  xrchandle<xstringsequence> notes(xstringsequence::create());
+  notes->append("n");
+  return xrchandle<Shape>(new Shape("tri", true, -3, 300, 1LL << 40, 0.5, extra,
+                                    {xrchandle<Point>(new Point(1, 2))}, {"a", "b"}, {{1}, {2, 3}},
+                                    notes, bag, xrchandle<Point>(new Point(5, 6)),
+                                    xrchandle<xobject>()));
+}
+
+// The literal of the Shape that MakeShape makes, with `extra` as the literal of its any field.
+std::string ShapeLiteral(const std::string& extra) {
+  return "Shape{name=tri, closed=true, tag=-3, layer=300, id=1099511627776L, scale=0.5, extra=" +
+         extra +
+         ", points=[Point{x=1,y=2}], labels=[a, b], groups=[[1],[2,3]], notes=strings[n], "
+         "bag=[4], origin=Point{x=5, y=6}}";
+}
+
+// A value for an any field, its literal, and its text as PrintValue gives it.
+struct ExtraCase {
+  xany value;
+  std::string literal;
+  std::string printed;
+};
+
+std::vector<ExtraCase> ExtraCases() {
+  xrchandle<xanysequence> list(xanysequence::create());
+  list->append(xany(xint(4)));
+  return {
+      {xany::Nil(), "nil", "nil"},
+      {xany(xbool(1)), "true", "bool 1"},
+      {xany(xint(-7)), "-7", "-7"},
+      {xany(xlong(1LL << 40)), "1099511627776L", "1099511627776L"},
+      {xany(xbyte(12)), "12b", "byte 12"},
+      {xany(xshort(300)), "300s", "short 300"},
+      {xany(xreal(0.5)), "0.5", "0.5"},
+      {xany(static_cast<xobject*>(list.get())), "[4]", "[4]"},
+      {xany(static_cast<xobject*>(new Point(5, 6))), "Point{x=5, y=6}", "Point{x=5, y=6}"},
+  };
+}
+
 class IdlTypesTest : public ::testing::Test {
  protected:
   // Written by the generated classes, before the description replaces them by name.
   static void SetUpTestSuite() {
-    // The generated classes are registered first, so the four byte strings below come from
+    // The generated classes are registered first, so the byte strings below come from
     // generated code before IdlRegister replaces the descriptors by name.
     typedShapesRegisterTypes();
-    xrchandle<xanysequence> bag(xanysequence::create());
-    bag->append(xany(xint(4)));
-    xrchandle<xstringsequence> notes(xstringsequence::create());
-    notes->append("n");
-    // Sets one field of each kind to a value other than its default, leaving only owner null. For
-    // example, 1LL << 40 later prints as id=1099511627776L.
-    xrchandle<Shape> shape(new Shape("tri", true, -3, 300, 1LL << 40, 0.5, xany("extra"),
-                                     {xrchandle<Point>(new Point(1, 2))}, {"a", "b"}, {{1}, {2, 3}},
-                                     notes, bag, xrchandle<Point>(new Point(5, 6)),
-                                     xrchandle<xobject>()));
     // Cast to xobject* so that the xany holds an object reference.
-    shapeBytes_ = Write(xany(static_cast<xobject*>(shape.get())));
+    shapeBytes_ = Write(xany(static_cast<xobject*>(MakeShape(xany("extra")).get())));
     pointBytes_ = Write(xany(static_cast<xobject*>(xrchandle<Point>(new Point(1, -2)).get())));
     emptyShapeBytes_ = Write(xany(static_cast<xobject*>(xrchandle<Shape>(new Shape()).get())));
     errorBytes_ =
         Write(xany(static_cast<xobject*>(xrchandle<ShapeError>(new ShapeError(7, "bad")).get())));
+    extraBytes_.clear();
+    for (const ExtraCase& c : ExtraCases()) {
+      extraBytes_.push_back(Write(xany(static_cast<xobject*>(MakeShape(c.value).get()))));
+    }
 
     // If this assertion fails it returns from the setup only, and the generated classes stay
     // registered.
@@ -76,10 +116,13 @@
   }
 
   static std::string shapeBytes_, pointBytes_, emptyShapeBytes_, errorBytes_;
+  // The bytes of one Shape for each of ExtraCases(), in that order.
+  static std::vector<std::string> extraBytes_;
 };
 
 std::string IdlTypesTest::shapeBytes_, IdlTypesTest::pointBytes_, IdlTypesTest::emptyShapeBytes_,
     IdlTypesTest::errorBytes_;
+std::vector<std::string> IdlTypesTest::extraBytes_;
 
 TEST_F(IdlTypesTest, ReadsAndWritesTheBytesOfTheGeneratedClasses) {
   // Each byte string is read back through the description's types and written again, and must give
@@ -105,12 +148,22 @@
 TEST_F(IdlTypesTest, ObjectsWrittenAsLiteralsHaveTheGeneratedBytes) {
   EXPECT_EQ(Write(jextools::ParseLiteral("Point{x=1, y=-2}", "", nullptr)), pointBytes_);
   EXPECT_EQ(Write(jextools::ParseLiteral("Shape{}", "", nullptr)), emptyShapeBytes_);
-  EXPECT_EQ(Write(jextools::ParseLiteral(
-                "Shape{name=tri, closed=true, tag=-3, layer=300, id=1099511627776L, scale=0.5, "
-                "extra=\"extra\", points=[Point{x=1,y=2}], labels=[a, b], groups=[[1],[2,3]], "
-                "notes=strings[n], bag=[4], origin=Point{x=5, y=6}}",
-                "", nullptr)),
-            shapeBytes_);
+  EXPECT_EQ(Write(jextools::ParseLiteral(ShapeLiteral("\"extra\""), "", nullptr)), shapeBytes_);
+}
+
+TEST_F(IdlTypesTest, AnyFieldsKeepTheKindOfTheirValue) {
+  const std::vector<ExtraCase> cases = ExtraCases();
+  ASSERT_EQ(extraBytes_.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].literal);
+    xany value = Read(extraBytes_[i]);
+    ASSERT_NE(jextools::IdlFieldsOf(value.toObject()), nullptr);
+    const std::string text = PrintValue(value);
+    EXPECT_NE(text.find("extra=" + cases[i].printed + ", points="), std::string::npos) << text;
+    EXPECT_EQ(Write(value), extraBytes_[i]);
+    EXPECT_EQ(Write(jextools::ParseLiteral(ShapeLiteral(cases[i].literal), "", nullptr)),
+              extraBytes_[i]);
+  }
 }
 
 }  // namespace
